The Topics tab tests leave several of its parts untested. The loader only ever gets lists of lines, so reading a topics file into the tree is not covered. Neither are the drop-down editors of the cells or the list whose entries carry check marks. The ID editor test tries only 150 and would pass even if the editor wrote nothing back. Please extend the tests to cover these parts, more ID values around the default spin box limit, and topics that step back up or share a name, so that regressions there get noticed.

The topics tests currently check the loader at one level only. topicsLoading passes a list of lines to loadTopics with a bare QStandardItemModel, flattens the result with collect and compares it with the expected paths. That is a good check of the depth rule, but it never touches the TopicsTree widget or a file on disk. A break between the file and the model would go unnoticed here.

The ID editor test has a subtler weakness. It puts 150 into the model, creates the editor, calls setEditorData and setModelData, and then expects 150. The expected value is already in the cell before setModelData runs, so the test cannot tell a correct write from no write at all. What it does catch is a spin box that clamps 150 to 99.

Taking 150 through the present lines makes this concrete. If setModelData did nothing, the cell would still read 150 and the check would pass. If I empty the cell after setEditorData, the same fault leaves an empty cell, toInt() gives 0, and the comparison with 150 fails. A working delegate still returns 150, because the editor took its value before the cell was emptied.

I also want more than one ID. The default upper limit of QSpinBox is 99, so 99 and 100 are the two values on either side of the boundary, and 1 is an ordinary small number. Keeping 150 preserves the present case. I stop there on purpose: I do not know which maximum the delegate sets, and a much larger number would be a guess about it. Any range that holds 150 and starts at 1 or lower also holds the three new values.

A data function suits this better than a loop. Each ID becomes a named row, so a failure says directly which side of the limit is broken. This file already uses the same pattern for its other tables, and the function keeps its name, so the old case remains easy to find. The comment about the default range stays true, but it belongs with the rows now.

For the loader I add two rows. The neighbouring row with Top, +++Deep and +++Deep2 only goes deeper, so it does not show what happens when a later line returns to a smaller depth after a line was pulled up. The new input Top, +++Deep, ++Under, +Next does. Deep lands under Top, because Top is the only entry in the path before it.

Under then has two plus signs and the path before it is Top, Deep, so it goes under the second entry, Deep. Next has one plus sign and goes under Top. The expected result is therefore Top:1, Top/Deep:2, Top/Deep/Under:3 and Top/Next:4. A loader that remembered the three written plus signs of Deep instead of its real level could misplace Under, and this row would show it.

The other row uses Setup twice, once under Intro and once under Usage. A loader that looked parents up by name would be at risk with such input, and repeated names are natural in a help project. The expected paths end in 2 and 4, so the row also shows that each Setup keeps the number of its own line.

Reading from a file needs a TopicsTree and its populate_tree_view, which reports false when the file cannot be read. I write a small file into a temporary directory and compare the whole tree. I leave off a final newline, since whether a trailing empty line becomes a topic is a separate question that I do not want to settle by accident. The text is plain ASCII, so the result does not depend on the locale of the machine running the test.

The constructor of TopicsTree may fill the model itself, which I would still have to check. To be independent of that, the test removes all rows before loading the file. The comparison then covers only the topics of the file. For a missing file I check only the return value, because what should happen to topics that are already loaded is not something I can derive, and a test should not invent that rule.

Both loader tests need the flattened tree, so I wrap the call to collect in a small helper that takes a model and returns the list. The alternative is to repeat the three lines with the local list and the root item. The helper belongs in the anonymous namespace beside collect, and topicsLoading becomes a single comparison with the same expected values as before.

The status, icon and build delegates are probably all ordinary drop-down lists built on QComboBox, as their names suggest. I avoid hard-coding their entries, since the lists may change for good reasons. Instead the test takes each entry the editor offers, stores it in the cell, resets the editor to no selection, and checks that setEditorData selects that entry. It then empties the cell and checks that setModelData writes the entry back. Clearing both sides avoids the weakness of the ID test. The test also requires at least one entry, because otherwise the loop would pass without checking anything.

CheckableComboBox promises that a press toggles the mark of one entry. I add three entries and call handleItemPressed directly, which avoids opening a popup in a headless run. Pressing Two gives only Two, pressing Three as well gives both, and pressing Two again leaves Three. That sequence separates toggling from mere setting, and it also rules out a press that clears the other marks. Entries that the box might already hold are skipped by starting at its initial count.

Everything needed is already at hand: QComboBox and QTemporaryDir are included, and writeFile comes from the support code. The new functions need slot declarations in the class, otherwise Qt Test would not run them. No existing check is dropped or weakened, and the program itself does not change. The direct calls leave one gap on purpose: whether a real mouse press in the popup reaches handleItemPressed remains outside these tests.

@@ -53,8 +53,12 @@
     void saveDoxyfileWritesTheStore();
     void topicsLoading_data();
     void topicsLoading();
+    void topicsFileFillsTheTree();
     void iconRuleFollowsEditsOnly();
+    void idEditorHoldsLargeIds_data();
     void idEditorHoldsLargeIds();
+    void choiceEditorsKeepTheirEntries();
+    void aPressTogglesOneCheckMark();
     void watcherCountsDown();
     void randomNamesHaveNoRepeats();
 };
@@ -338,6 +342,15 @@
     QTest::newRow("a deep line goes under the last one")
         << QStringList{"Top", "+++Deep", "+++Deep2"} << QStringList{"Top:1", "Top/Deep:2", "Top/Deep/Deep2:3"};
     QTest::newRow("plus signs at both ends and blanks") << QStringList{"+ Name +"} << QStringList{"Name:1"};
+    // Deep really stands on level 1, whatever its three plus signs say, and the lines after it are
+    // placed by that level: Under goes below Deep, and Next back up beside it.
+    QTest::newRow("back up after a deep line")
+        << QStringList{"Top", "+++Deep", "++Under", "+Next"}
+        << QStringList{"Top:1", "Top/Deep:2", "Top/Deep/Under:3", "Top/Next:4"};
+    // The parent is found by position and not by name, so equal names do not get mixed up.
+    QTest::newRow("the same name under two topics")
+        << QStringList{"Intro", "+Setup", "Usage", "+Setup"}
+        << QStringList{"Intro:1", "Intro/Setup:2", "Usage:3", "Usage/Setup:4"};
 }
 
 namespace {
@@ -351,6 +364,14 @@
         collect(parent->child(r, 0), path, out);
     }
 }
+
+// The entries of the whole model, in the order collect() meets them.
+QStringList pathsOf(const QStandardItemModel &model)
+{
+    QStringList out;
+    collect(model.invisibleRootItem(), QString(), out);
+    return out;
+}
 } // namespace
 
 void HelpAuthoringTest::topicsLoading()
@@ -359,9 +380,23 @@
     QFETCH(QStringList, paths);
     QStandardItemModel model;
     loadTopics(model, lines, QIcon());
-    QStringList got;
-    collect(model.invisibleRootItem(), QString(), got);
-    QCOMPARE(got, paths);
+    QCOMPARE(pathsOf(model), paths);
+}
+
+// The same rules, but from a file on disk into the widget's own model.
+void HelpAuthoringTest::topicsFileFillsTheTree()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("topics.txt"));
+    writeFile(path, "Intro\n+Setup\n++Details\nUsage");
+    TopicsTree tree;
+    // Emptied first, so the comparison sees the file's topics only, whatever the tree starts with.
+    tree.model()->removeRows(0, tree.model()->rowCount());
+    QVERIFY(tree.populate_tree_view(path));
+    QCOMPARE(pathsOf(*tree.model()),
+             QStringList({"Intro:1", "Intro/Setup:2", "Intro/Setup/Details:3", "Usage:4"}));
+    // A file that is not there is reported to the caller.
+    QVERIFY(!tree.populate_tree_view(dir.filePath(QStringLiteral("missing.txt"))));
 }
 
 void HelpAuthoringTest::iconRuleFollowsEditsOnly()
@@ -383,18 +418,84 @@
 
 // A QSpinBox left at its default range ends at 99. With that range, merely opening and closing the
 // editor would turn 150 into 99.
+void HelpAuthoringTest::idEditorHoldsLargeIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("a small id") << 1;
+    QTest::newRow("the end of the default range") << 99;
+    QTest::newRow("one past the default range") << 100;
+    QTest::newRow("well past the default range") << 150;
+}
+
 void HelpAuthoringTest::idEditorHoldsLargeIds()
 {
+    QFETCH(int, id);
     QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("150")));
+    model.appendRow(new QStandardItem(QString::number(id)));
     SpinEditDelegateID delegate;
     QWidget parent;
     // Declared after the parent, so the editor is destroyed first and removes itself from the
     // parent, which then does not delete it a second time.
     std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, {}, model.index(0, 0)));
     delegate.setEditorData(editor.get(), model.index(0, 0));
+    // Emptied in between, so the id found afterwards can only come from the editor.
+    model.setData(model.index(0, 0), QVariant());
     delegate.setModelData(editor.get(), &model, model.index(0, 0));
-    QCOMPARE(model.index(0, 0).data().toInt(), 150);
+    QCOMPARE(model.index(0, 0).data().toInt(), id);
+}
+
+// Whatever a drop-down editor offers must survive the way from the cell into the editor and back.
+// The entries are taken from the editor itself, so the test does not repeat their lists.
+void HelpAuthoringTest::choiceEditorsKeepTheirEntries()
+{
+    ComboBoxDelegateStatus status;
+    ComboBoxDelegateIcon icon;
+    ComboBoxDelegateBuild build;
+    const QVector<QStyledItemDelegate *> delegates{&status, &icon, &build};
+    for (QStyledItemDelegate *delegate : delegates) {
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem);
+        const QModelIndex cell = model.index(0, 0);
+        QWidget parent;
+        std::unique_ptr<QWidget> editor(delegate->createEditor(&parent, {}, cell));
+        auto *combo = qobject_cast<QComboBox *>(editor.get());
+        QVERIFY2(combo && combo->count() > 0, delegate->metaObject()->className());
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString entry = combo->itemText(i);
+            model.setData(cell, entry);
+            // Nothing selected, so the entry must come from the cell.
+            combo->setCurrentIndex(-1);
+            delegate->setEditorData(combo, cell);
+            QCOMPARE(combo->currentText(), entry);
+            model.setData(cell, QString());
+            delegate->setModelData(combo, &model, cell);
+            QCOMPARE(cell.data().toString(), entry);
+        }
+    }
+}
+
+void HelpAuthoringTest::aPressTogglesOneCheckMark()
+{
+    CheckableComboBox combo;
+    const int first = combo.count();
+    combo.addItems({"One", "Two", "Three"});
+    const auto checked = [&] {
+        QStringList out;
+        for (int i = first; i < combo.count(); ++i) {
+            if (combo.itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << combo.itemText(i);
+        }
+        return out;
+    };
+    const auto press = [&](int i) { combo.handleItemPressed(combo.model()->index(first + i, 0)); };
+    QCOMPARE(checked(), QStringList());
+    press(1);
+    QCOMPARE(checked(), QStringList{QStringLiteral("Two")});
+    // A second mark leaves the first one alone, and a second press takes a mark away again.
+    press(2);
+    QCOMPARE(checked(), QStringList({"Two", "Three"}));
+    press(1);
+    QCOMPARE(checked(), QStringList{QStringLiteral("Three")});
 }
 
 void HelpAuthoringTest::watcherCountsDown()
